The hue window tests say a lot about hue and about red, but very little about green and blue. There is a case for red taken to 0, while nothing shows that each of the three colours can be dimmed by itself and leave the other two alone. No test skin carries dimmed colours of its own either, so nothing shows that the open window follows such a skin, or that its values are stored and found again at the next opening. Please cover both, since a mix-up between colours would pass unnoticed today.

The hue window has four sliders: one for hue and three for the percentages of red, green and blue. The tests follow the hue slider closely, through values such as 180 after a reopening and 40 after another skin is put on. Among the intensities only red has a case of its own, `redToZeroLeavesNoRed`. If the green slider changed blue instead, that case would still pass.

The fixture is part of the reason. `makeSkin` fills the window picture with `QColor(200, 0, 0)` and gives the time label pure red. That suits a test of hue, because red turned by 180 degrees becomes cyan. It is useless for dimming green or blue, because the picture has none of either to lose.

An example shows this. With the present picture, a pixel of the background is (200, 0, 0). Taking green to 0 leaves it at (200, 0, 0), so a check that green is 0 says nothing about the picture, whatever the slider did. With a picture of (200, 200, 200), the same action should give (200, 0, 200). Now the check that green is gone and the check that red and blue stay both mean something.

So I want `makeSkin` to take the picture's colour, with the present red as its default. The calls that pass only `appDir` then build exactly the skin they build now, and the new case asks for grey. A second fixture function for a grey skin would repeat the folder, the `coord.ini` and the settings file for the sake of one colour, so I prefer the parameter.

The new dimming case runs once for each colour, as rows of a data table. The steps are the same for all three and only the index differs, so three copied tests would be harder to keep alike. Each row checks that its own percentage becomes 0 and the other two stay at 100, both on the sliders and on the main window. Comparing lists of three values in the order red, green, blue makes a swapped pair fail immediately.

For the pixels I want two different checks. The first covers the whole window: no pixel may keep any of the dimmed colour, labels and buttons included. The second looks at the single pixel at (2, 2), which belongs to the background picture, and compares it with the same pixel taken before the drag, with only the dimmed value set to 0. I avoid comparing whole pictures for the other two colours, because the main window runs a clock and its text may change between the two grabs.

The starting pixel is taken from the window and not written down as a fixed triple. The case only requires that the colour under test is above 150 before the drag, which a grey of 200 satisfies. That keeps it about dimming and not about the exact rounding of the colour conversion at hue 0.

Counting pixels is already the job of `count`, but it takes a plain function pointer, and a lambda that captures the colour index cannot become one. I could write three separate predicates, or repeat the double loop in the test. Letting `count` accept a `std::function` is smaller, and `reddish` and `cyanish` can still be passed by name. It needs the `<functional>` header.

The second gap concerns a skin that arrives already dimmed. `makeEmber` always writes `kEmberCoord`, which sets a hue of 40 and an artist but no intensities. In the present test the sliders for red, green and blue could therefore ignore the new skin completely, and nothing would reveal it. Letting `makeEmber` take the text of its `coord.ini`, with `kEmberCoord` as the default, opens that case without touching the existing ones.

I choose 60, 70 and 80 for the dimmed skin. They differ from each other and from 100, so a stale value and a swapped value both show up. After the switch, the main window and the open hue window should both read 60, 70, 80. Then Home on the green slider takes it to its minimum, which should give 60, 0, 80 and leave the outer two as the skin had them.

On closing, the file of `Ember` should be `kEmberCoord` followed by the three keys with the values 60, 0 and 80. I can compare the entire text, because the coord writer replaces the keys it finds in place and keeps the other lines byte for byte. `Mine` was in force when the window opened, so its file must stay exactly as it was. To prove that the values come back from the file and not from memory, the case sets all three intensities to 100 before placing the skin again, and then expects 60, 0, 80 both on the main window and in a newly opened hue window.

The new case needs to put `Ember` on through the chooser, just as `coloursGoToTheSkinInForceAtClose` does. Those steps are long: open the menu, find the name, click it, click the button, wait for the chooser to go. I move them with all their checks into one helper that both tests use. The helper also confirms the name in `SkinText`, so a failed choice is reported there first. Calling `PlaceSkin` directly would be shorter, but a user reaches another skin through the chooser, and it is probably that path which tells the hue window to follow.

Two existing tests gain a small check from the same helpers. Where the first test reopens the window at hue 180, the three intensities should stand at 100. Where the switching test sees the hue slider move to 40, they should be 100 as well, since `kEmberCoord` sets none. Both are cheap, and they catch an intensity slider that is disturbed by a change of hue or of skin.

All of this describes the behaviour the program should already have, so no other file has to change. The one assumption I make beyond these lines is that `VrSlider3` is green and `VrSlider4` is blue, following the order red, green, blue in which the window is described. The data rows would expose it at once if the order were different. I keep `redToZeroLeavesNoRed` as it stands, because it checks a purely red skin and reports the exact position of a pixel that fails.

@@ -13,18 +13,19 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace appearance;
 using testsupport::readFile;
 using testsupport::writeFile;
 
 namespace {
-// A skin of one red picture, its time label in pure red.
-void makeSkin(const QString& appDir) {
+// A skin of one picture, red unless another colour is given, its time label in pure red.
+void makeSkin(const QString& appDir, const QColor& colour = QColor(200, 0, 0)) {
     const QString folder = appDir + QStringLiteral("Skins/Mine/");
     QVERIFY(QDir().mkpath(folder));
     QImage picture(320, 220, QImage::Format_RGB32);
-    picture.fill(QColor(200, 0, 0));
+    picture.fill(colour);
     QVERIFY(picture.save(folder + QStringLiteral("mask_MainForm.bmp"), "BMP"));
     writeFile(folder + QStringLiteral("coord.ini"), "[Main]\nSkinHue=0\nSkinArtist=Me\n\n[IPTime]\nFontColor=255,0,0\n"
                                                     "color_r=255\ncolor_g=0\ncolor_b=0\n");
@@ -33,13 +34,13 @@
 
 // A second skin of one green picture beside "Mine", turned 40 degrees by its own file.
 const QByteArray kEmberCoord("[Main]\nSkinHue=40\nSkinArtist=Other\n");
-void makeEmber(const QString& appDir) {
+void makeEmber(const QString& appDir, const QByteArray& coord = kEmberCoord) {
     const QString folder = appDir + QStringLiteral("Skins/Ember/");
     QVERIFY(QDir().mkpath(folder));
     QImage picture(300, 200, QImage::Format_RGB32);
     picture.fill(QColor(0, 200, 0));
     QVERIFY(picture.save(folder + QStringLiteral("mask_MainForm.bmp"), "BMP"));
-    writeFile(folder + QStringLiteral("coord.ini"), kEmberCoord);
+    writeFile(folder + QStringLiteral("coord.ini"), coord);
 }
 
 bool reddish(const QColor& c) {
@@ -49,12 +50,45 @@
     return c.red() < 60 && c.green() > 150 && c.blue() > 150;
 }
 
-int count(const QImage& image, QRect area, bool (*test)(const QColor&)) {
+int count(const QImage& image, QRect area, const std::function<bool(const QColor&)>& test) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += test(image.pixelColor(x, y)) ? 1 : 0;
     return n;
+}
+
+// Lists of three are always in the order red, green, blue.
+QList<int> channels(const QColor& c) {
+    return {c.red(), c.green(), c.blue()};
+}
+QList<int> windowPercents(const widgets::TOrganicShapeGlassForm& window) {
+    return {window.SkinRedIntensity(), window.SkinGreenIntensity(), window.SkinBlueIntensity()};
+}
+QList<int> sliderPercents(const TForm7& form) {
+    return {form.VrSlider2->value(), form.VrSlider3->value(), form.VrSlider4->value()};
+}
+
+// The intensities as the hue window stores them in a skin's file.
+QByteArray intensityKeys(const QList<int>& percents) {
+    return "SkinRedIntensity=" + QByteArray::number(percents.at(0)) +
+           "\nSkinGreenIntensity=" + QByteArray::number(percents.at(1)) +
+           "\nSkinBlueIntensity=" + QByteArray::number(percents.at(2)) + "\n";
+}
+
+// Puts "Ember" on through the skin chooser: a click on its name, then on the button.
+void chooseEmber(mainwindow::TMainForm& main) {
+    clickMenuItem(main.PopupMenu1, main.ChangeSkin1);
+    QPointer<TForm22> chooser = Form22;
+    QVERIFY(chooser);
+    QVERIFY(QTest::qWaitForWindowExposed(chooser));
+    const QList<QListWidgetItem*> ember = chooser->ListBox1->findItems(QStringLiteral("Ember"), Qt::MatchExactly);
+    QCOMPARE(ember.size(), 1);
+    QTest::mouseClick(chooser->ListBox1->viewport(), Qt::LeftButton, {},
+                      chooser->ListBox1->visualItemRect(ember.first()).center());
+    QTest::mouseClick(chooser->VrShadowButton1, Qt::LeftButton, {}, chooser->VrShadowButton1->rect().center());
+    QTRY_VERIFY(chooser.isNull());
+    QCOMPARE(main.SkinText.Text, QStringLiteral("Ember"));
 }
 
 void dragTo(widgets::TVrSlider* slider, int value) {
@@ -110,6 +144,7 @@
         clickMenuItem(main.PopupMenu1, main.ChangeColor1);
         QVERIFY(Form7);
         QCOMPARE(Form7->VrSlider1->value(), 180);
+        QCOMPARE(sliderPercents(*Form7), QList<int>({100, 100, 100}));
         Form7->close();
     }
 
@@ -131,20 +166,11 @@
         QVERIFY(hue);
         QCOMPARE(hue->VrSlider1->value(), 0);
 
-        clickMenuItem(main.PopupMenu1, main.ChangeSkin1);
-        QPointer<TForm22> chooser = Form22;
-        QVERIFY(chooser);
-        QVERIFY(QTest::qWaitForWindowExposed(chooser));
-        const QList<QListWidgetItem*> ember = chooser->ListBox1->findItems(QStringLiteral("Ember"), Qt::MatchExactly);
-        QCOMPARE(ember.size(), 1);
-        QTest::mouseClick(chooser->ListBox1->viewport(), Qt::LeftButton, {},
-                          chooser->ListBox1->visualItemRect(ember.first()).center());
-        QTest::mouseClick(chooser->VrShadowButton1, Qt::LeftButton, {}, chooser->VrShadowButton1->rect().center());
-        QTRY_VERIFY(chooser.isNull());
-        QCOMPARE(main.SkinText.Text, QStringLiteral("Ember"));
+        chooseEmber(main);
         QCOMPARE(main.widgets::TOrganicShapeGlassForm::SkinHue(), 40);
         // The open window follows the skin put on.
         QCOMPARE(hue->VrSlider1->value(), 40);
+        QCOMPARE(sliderPercents(*hue), QList<int>({100, 100, 100}));
 
         // A page up is 30 degrees more.
         QTest::keyClick(hue->VrSlider1, Qt::Key_PageUp);
@@ -187,6 +213,92 @@
         QCOMPARE(readFile(appDir + QStringLiteral("Skins/Ember/coord.ini")), kEmberCoord);
     }
 
+    // A skin with dimmed colours of its own: the open window follows them, a change of one keeps the other two,
+    // and the next opening starts from what was stored.
+    void dimmedSkinKeepsItsColours() {
+        const QList<int> own{60, 70, 80};
+        const QList<int> changed{60, 0, 80};
+        QTemporaryDir dir;
+        const QString appDir = dir.path() + u'/';
+        makeSkin(appDir);
+        makeEmber(appDir, kEmberCoord + intensityKeys(own));
+        const QByteArray mine = readFile(appDir + QStringLiteral("Skins/Mine/coord.ini"));
+        Doubles doubles;
+        mainwindow::TMainForm main(appDir, doubles.services());
+        app::GiveOpeners(main);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        clickMenuItem(main.PopupMenu1, main.ChangeColor1);
+        QPointer<TForm7> hue = Form7;
+        QVERIFY(hue);
+        QCOMPARE(sliderPercents(*hue), QList<int>({100, 100, 100}));
+
+        chooseEmber(main);
+        QCOMPARE(windowPercents(main), own);
+        QCOMPARE(sliderPercents(*hue), own);
+
+        QTest::keyClick(hue->VrSlider3, Qt::Key_Home);
+        QCOMPARE(windowPercents(main), changed);
+        hue->close();
+        QTRY_VERIFY(hue.isNull());
+        QCOMPARE(readFile(appDir + QStringLiteral("Skins/Mine/coord.ini")), mine);
+        QCOMPARE(readFile(appDir + QStringLiteral("Skins/Ember/coord.ini")),
+                 QByteArray(kEmberCoord + intensityKeys(changed)));
+
+        // Full colours in the window, so that the stored ones can only come from the file.
+        main.SetSkinRedIntensity(100);
+        main.SetSkinGreenIntensity(100);
+        main.SetSkinBlueIntensity(100);
+        main.PlaceSkin();
+        QCOMPARE(windowPercents(main), changed);
+        clickMenuItem(main.PopupMenu1, main.ChangeColor1);
+        QVERIFY(Form7);
+        QCOMPARE(sliderPercents(*Form7), changed);
+        Form7->close();
+    }
+
+    // On a grey skin each colour taken to 0 goes from the whole window, and the other two stay as they were.
+    void eachColourIsDimmedAlone_data() {
+        QTest::addColumn<int>("colour");
+        QTest::newRow("red") << 0;
+        QTest::newRow("green") << 1;
+        QTest::newRow("blue") << 2;
+    }
+    void eachColourIsDimmedAlone() {
+        QFETCH(int, colour);
+        QTemporaryDir dir;
+        const QString appDir = dir.path() + u'/';
+        makeSkin(appDir, QColor(200, 200, 200));
+        Doubles doubles;
+        mainwindow::TMainForm main(appDir, doubles.services());
+        app::GiveOpeners(main);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        clickMenuItem(main.PopupMenu1, main.ChangeColor1);
+        QPointer<TForm7> form = Form7;
+        QVERIFY(form);
+        QList<int> pixel = channels(main.grab().toImage().pixelColor(2, 2));
+        QVERIFY(pixel.at(colour) > 150);
+
+        const QList<widgets::TVrSlider*> sliders{form->VrSlider2, form->VrSlider3, form->VrSlider4};
+        dragTo(sliders.at(colour), 0);
+        QList<int> percents{100, 100, 100};
+        percents[colour] = 0;
+        QCOMPARE(sliderPercents(*form), percents);
+        QCOMPARE(windowPercents(main), percents);
+
+        const QImage shown = main.grab().toImage();
+        const auto lit = [colour](const QColor& c) {
+            return channels(c).at(colour) > 0;
+        };
+        QCOMPARE(count(shown, main.rect(), lit), 0);
+        pixel[colour] = 0;
+        QCOMPARE(channels(shown.pixelColor(2, 2)), pixel);
+        form->close();
+        QTRY_VERIFY(form.isNull());
+        QVERIFY(readFile(appDir + QStringLiteral("Skins/Mine/coord.ini")).contains(intensityKeys(percents)));
+    }
+
     // Red taken to 0 leaves no red anywhere in the window: picture, labels and buttons.
     void redToZeroLeavesNoRed() {
         QTemporaryDir dir;
